The reference helpers in the record reader tests spell out the pair-count line format twice, once for a single record and once for the expected merged output. The expected-merge helper also carries a word1 length per key that nothing reads. The line format should be stated once and the summing should hold just what it needs, so the expected results are easier to trust. Test expectations must stay the same.

Two helpers build the same text. `Formatted` takes a `MergeRecord`, formats its count into a `digits` buffer of 24 chars with `text::FormatDecimal`, and joins key, TAB, digits and LF. The loop at the end of `ReferenceMerge` does the same with its own `digits[24]` for each summed key. Both state what a written line looks like, and both serve as the expected side of a comparison. If one were adjusted without the other, the tests would hold the reader and the merge to two different ideas of the format.

The summing in `ReferenceMerge` is also heavier than its job. Its map holds a `std::pair<size_t, int64_t>`, where the first member is the record's `word1Length`. The output loop uses only `value.second`, so that length is stored and never read. It is also the only reason for the `emplace` with `std::make_pair` and the `.first->second` chain. The key already contains its TAB, and the map is ordered by `CompareKeys` on the key, so neither the order nor the output needs the length.

I want one helper, `PairLine`, that takes the key and the count, because those are the two things both places have. `Formatted` stays as a thin wrapper, so the code that formats a record need not change. Building a temporary `MergeRecord` in `ReferenceMerge` just to call `Formatted` would also remove the duplication, but it means filling a key pointer and a length for no benefit. `WritePairLine` from `text/pair_line.h` is another option, but it needs a `TextWriter` over a file and the two words separately, which is too much machinery for a reference result. With the length gone, the map can go from key to `int64_t`, and `operator[]` gives a new key the starting value 0 that the present code passes explicitly.

Take the key "b TAB c" with counts 7, 1 and 5 from three files. Today its entry starts as the pair (1, 0), its second member grows to 7, 8 and 13, and the loop writes "b TAB c TAB 13 LF". With the plain map the entry starts at 0, passes through the same sums and yields the same line through `PairLine`. For a record with key "a TAB b" and count 3, `Formatted` gives "a TAB b TAB 3 LF" either way.

Saturation needs care, because the sums must still go through `AddCounts` and not a plain `+=`. If a key's sum already stands at `INT64_MAX` and another record adds 1, the entry has to stay at `INT64_MAX` instead of overflowing. A negative sum such as -3 is still formatted by `text::FormatDecimal`, so its sign is kept. This restructures only test helpers, so I see no need for a new case: the checks that already compare against `Formatted` and `ReferenceMerge` should pass with unchanged expected values, and that is what has to be confirmed.

@@ -41,10 +41,15 @@
   return out;
 }
 
+// The pair-count line of `key` ("word1 TAB word2") and `count`, with its LF.
+std::string PairLine(const std::string& key, int64_t count) {
+  char digits[24];
+  char* end = text::FormatDecimal(count, digits);
+  return key + "\t" + std::string(digits, end) + "\n";
+}
+
 std::string Formatted(const MergeRecord& record) {
-  char digits[24];
-  char* end = text::FormatDecimal(record.count, digits);
-  return std::string(record.Key()) + "\t" + std::string(digits, end) + "\n";
+  return PairLine(std::string(record.Key()), record.count);
 }
 
 // Every record, checking on the way that a verbatim record's line is what
@@ -140,18 +145,16 @@
       return CompareKeys(a, b) < 0;
     }
   };
-  std::map<std::string, std::pair<size_t, int64_t>, Less> sums;
+  std::map<std::string, int64_t, Less> sums;
   for (const std::string& bytes : files) {
     for (const Seen& r : ReferenceRecords(bytes)) {
-      auto& entry = sums.emplace(r.key, std::make_pair(r.word1Length, int64_t{0})).first->second;
-      entry.second = AddCounts(entry.second, r.count);
+      int64_t& sum = sums[r.key];
+      sum = AddCounts(sum, r.count);
     }
   }
   std::string out;
-  for (const auto& [key, value] : sums) {
-    char digits[24];
-    out += key + "\t" + std::string(digits, text::FormatDecimal(value.second, digits)) + "\n";
-  }
+  for (const auto& [key, sum] : sums)
+    out += PairLine(key, sum);
   return out;
 }
 
